A Windows cursor file can hold several pictures, often the same pointer at normal and at double size. Today only the first picture is considered. On a screen with a device pixel ratio of 1.5 or more, a file that carries its own double-size picture therefore still gives the small cursor, unless a matching @2x file lies beside it. LoadCursorFromFile should use a picture of exactly twice the first one's size from either file, with that picture's own hot spot. The @2x file keeps precedence. Below ratio 1.5 the first picture is used, as now.

ReadCursorFile treats a cursor file as if it held one picture. It takes the hot spot from bytes 10 and 12, which belong to the first directory entry, and calls reader.read() once without selecting a picture, so it decodes the first one. The count in the header is mentioned in the comment but never read. LoadCursorFromFile can therefore only find a sharper drawing in a second file, the one with @2x in its name.

The container itself already has room for the sharp version. Each 16-byte entry describes one picture and has its own hot spot, so a single file can hold a 32x32 and a 64x64 pointer, each with the correct click position. The program uses cursor files for the hand over its clickable pictures and for its normal pointer, so reading the format more completely helps both.

I let ReadCursorFile take an optional wanted size. Without one it does what it does today: it tries the first picture only, and fails if that one does not decode. With a size it goes through the entries in order and returns the first picture of exactly that size. I prefer this to returning a list of all pictures, because the caller only ever asks two questions: what the plain picture is, and whether there is one at double its size. The cost is that the same small file may be read twice on a dense screen, which is acceptable for something loaded this rarely.

Take a file whose first entry is 32x32 with hot spot (5, 1) and whose second is 64x64 with hot spot (10, 2), with no @2x file beside it and a ratio of 2.0. The present code finds no sharp picture and returns the 32x32 pixmap with (5, 1). With the new code the wanted size is 64x64 and the second entry starts at byte 22, so its hot spot is read from bytes 26 and 28. The cursor then gets the 64x64 pixmap, marked with a device pixel ratio of 2.0, and the hot spot (10, 2). At ratio 1.25 the same file still gives the 32x32 picture with (5, 1), because the 1.5 threshold stays.

The order of the search matters for compatibility. An @2x file whose first picture has the doubled size is used today, and it must keep winning, so I ask that file first and turn to the cursor file itself only when it yields nothing. Passing the wanted size to both lookups has one further effect: an @2x file whose first picture has the wrong size but which also holds a matching one is now accepted, where today it is rejected. That follows from the same idea and does not need a special case.

The condition on the dot in the path also has to move. It guards only the construction of the @2x name, and a path without an extension can still contain a double-size picture. I keep the ratio test on the outside and apply the dot test only to the neighbouring file.

The count in the header cannot be trusted blindly, since the hot spot is read straight from the raw bytes. I limit it to the number of whole entries that fit after the 6-byte header. A file that claims 3 entries but has only 40 bytes leaves 34 bytes after the header, so at most 2 entries are looked at. In the sized search, a picture that does not decode is skipped, so one damaged entry does not hide a good one behind it. If several pictures have the wanted size, the first one wins.

Exact doubling remains the rule, as it is now. The pixmap is always marked with a ratio of 2.0, so a 48x48 picture next to a 32x32 one would appear at the wrong size on the screen. The plain cursor also stays the first picture in the file, whatever else the file holds, so ordinary screens see no difference.

A test should build a two-picture file with different hot spots and check the pixmap size, the device pixel ratio and the hot spot at ratios 1.0 and 2.0. It should also check that a matching @2x file still takes precedence, that a 32x32 and 48x48 pair stays on the first picture, and that an overstated count does no harm. The two-picture case also confirms that jumpToImage selects entries in directory order in Qt's icon reader, which the pairing of picture and hot spot depends on.

@@ -16,7 +16,13 @@
     QPoint hotSpot; // in the picture's own pixels
 };
 
-std::optional<CursorPicture> ReadCursorFile(const QString &path)
+// Sizes in bytes: the file's header, and each directory entry after it.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+
+// The first picture in the file or, when a size is wanted, the first one of
+// exactly that size; the hot spot is the one in the picture's own entry.
+std::optional<CursorPicture> ReadCursorFile(const QString &path, const QSize &wanted = QSize())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -24,13 +30,15 @@
     const QByteArray data = file.read(1 << 20);
     // Header: reserved 0, type 2 (cursor), count; then 16-byte entries whose
     // bytes 4..7 hold the hotspot.
-    if (data.size() < 22)
+    if (data.size() < kHeaderSize + kEntrySize)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 2)
         return std::nullopt;
-    const int hotX = qFromLittleEndian<quint16>(bytes + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes + 12);
+    // The header may promise more entries than the file has room for.
+    const int listed = qFromLittleEndian<quint16>(bytes + 4);
+    const int present = int(data.size() - kHeaderSize) / kEntrySize;
+    const int count = wanted.isValid() ? qMin(listed, present) : 1;
 
     // Qt's icon reader takes the cursor container once it is labelled an icon.
     QByteArray asIcon = data;
@@ -38,10 +46,18 @@
     QBuffer buffer(&asIcon);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return CursorPicture{image, QPoint(hotX, hotY)};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull() || (wanted.isValid() && image.size() != wanted))
+            continue;
+        const uchar *entry = bytes + kHeaderSize + i * kEntrySize;
+        const int hotX = qFromLittleEndian<quint16>(entry + 4);
+        const int hotY = qFromLittleEndian<quint16>(entry + 6);
+        return CursorPicture{image, QPoint(hotX, hotY)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +71,17 @@
         const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         ratio = app ? app->devicePixelRatio() : 1.0;
     }
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (ratio >= 1.5 && dot > path.lastIndexOf(QLatin1Char('/'))) {
-        const std::optional<CursorPicture> sharp = ReadCursorFile(path.left(dot) + QStringLiteral("@2x") + path.mid(dot));
-        if (sharp && sharp->image.size() == plain->image.size() * 2) {
+    if (ratio >= 1.5) {
+        // The 2x drawing beside the file goes first, then a picture of twice
+        // the size in the file itself.
+        const QSize doubled = plain->image.size() * 2;
+        const int dot = path.lastIndexOf(QLatin1Char('.'));
+        std::optional<CursorPicture> sharp;
+        if (dot > path.lastIndexOf(QLatin1Char('/')))
+            sharp = ReadCursorFile(path.left(dot) + QStringLiteral("@2x") + path.mid(dot), doubled);
+        if (!sharp)
+            sharp = ReadCursorFile(path, doubled);
+        if (sharp) {
             // The X connection takes the picture and the hot spot as they are,
             // in the picture's own pixels, whatever the ratio the pixmap says.
             QPixmap pixmap = QPixmap::fromImage(sharp->image);
